The paths of the two sound files, the good-contact sound and the end-of-measurement sound, may be relative in the settings file. Today a relative path is checked only against the current directory. If the program is started from elsewhere, a sound shipped beside the program counts as missing: the setting is emptied on load, and the next save makes the loss permanent.

A relative sound path that names nothing in the current directory should also be found in the program folder. Saving should keep the relative path as it was written while the chosen file is unchanged. Paths that work today must keep working.

The two sound settings are read as plain text, and each one is then tested with `QFileInfo::exists`. For a relative path, that test depends on the current directory of the process, and the comment above it says so. The current directory is an accident of how the program was launched: a desktop shortcut, a terminal and a service can each give a different one. The settings file and the language module are both tied to the program file instead, so a relative sound path is the odd one out.

The consequence is worse than a silent session. When the test fails, the field is cleared, and `SaveToIni` then writes that empty field under the same key. `SaveToIni` is called from several places, including the measurement and report forms, so one start from the wrong directory is probably enough to erase the setting for good.

Take a program in `/opt/station` with `sounds/contact.wav` stored under key 25071, started from `/home/user`. The present lines test `/home/user/sounds/contact.wav`, find nothing and leave `AudioFileGoodContacts` empty, and the next save writes an empty value. With the new lines, `FindSoundFile` first makes the same test and then tries `/opt/station/sounds/contact.wav`. If that file is there, the field holds this absolute path.

The current directory has to stay first in the order. One could argue that the program folder is the better first choice, but an installation that relies on the current directory today would then pick up a different file if both places held one with the same name. With the program folder tried second, every path that is accepted now gives exactly the same field value as before. Only paths that would have been cleared can come out differently.

I want the field to hold an absolute path in the new case. Whatever plays the sound presumably opens the field as it stands, and a relative path would send it back to the current directory, where the file is known to be missing. Keeping the relative text in the field would mean that every user of it has to know the lookup rule. Resolving it once on load keeps the rule in one place.

That choice creates a second problem on saving. If `SaveToIni` simply wrote the field, `sounds/contact.wav` would turn into `/opt/station/sounds/contact.wav` after the first save, and the setting would break once the program folder is moved or copied to another machine. The profile object in `SaveToIni` has already read the old file, so the previous value can be asked for before it is overwritten. `SoundPathToStore` compares that value, taken from the program folder, with the field, and returns the old text when they name the same file. This needs no extra member in the class and leaves the format of the settings file alone, because both relative and absolute paths are already valid values there.

The comparison needs one guard. Suppose `contact.wav` is stored and a file of that name exists in the current directory, and the user then deliberately picks `/opt/station/contact.wav`. Writing `contact.wav` back would keep pointing to the other file and lose the choice. So the old text is kept only when it names nothing in the current directory, which is the same condition under which loading turns to the program folder. In every other case the field is written as it is today.

The remaining cases follow from how `QDir::filePath` works. It returns an absolute path unchanged, so a missing absolute path fails the second test as well and is still forgotten. An empty stored value returns at once in both helpers; without that check, the program folder itself would become a candidate. A cleared field never equals a path built from a nonempty stored text, so clearing a sound in the settings still writes an empty value. For the program folder I test with `isFile` rather than `exists`, because a directory there is no sound. The existing check in the current directory stays as loose as it is, so that nothing accepted today is refused.

Both keys must behave alike, so the load lines for 25071 and 25072 go through the same helper, and a small lambda in `SaveToIni` serves both writes. The comment that promises a test against the current directory only becomes wrong and has to describe the new order. The introductory comments should also mention the rule, because saving now depends on a value that is already in the file.

A test should use a temporary program folder that differs from the current directory. It should load a relative path that exists only beside the program, expect the absolute path in the field, save, and expect the original relative text in the file. Further cases are a relative path found in neither place, which gives an empty field and an empty saved value, and a different absolute path set before saving, which must be written as given. The case with the same name in both directories is worth pinning too: loading must leave the relative text in the field, and an explicit choice of the program folder's file must be saved as an absolute path.

@@ -5,7 +5,9 @@
  * themselves: another module means other keys. LoadFromIni fills the fields and replaces values
  * out of range; SaveToIni writes them back under the same keys. Both take the key names through
  * the global ProgramSettings, so it has to point to the object before either runs. ScreeningMode
- * must be set by then too, as it picks the suffix of the mode-dependent keys.
+ * must be set by then too, as it picks the suffix of the mode-dependent keys. A relative path of a
+ * sound file may also name a file in the program folder; the field then holds the absolute path, and
+ * the ini file keeps the relative one.
  */
 #include "settings/Ucommon.h"
 #include "settings/wholetext.h"
@@ -279,6 +281,31 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The sound file that a stored path names, or an empty text if there is no such file. The current
+// directory comes first for a relative path, and a path found there is returned as it is stored; a
+// file found in the program folder is returned with its absolute path, so that whoever opens it
+// does not depend on the current directory.
+QString FindSoundFile(const QString &stored, const QString &programFolder)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    // filePath returns an absolute path unchanged, so a missing absolute path fails here again.
+    const QString beside = QDir(programFolder).filePath(stored);
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// The text to save for a sound file: the stored path if it still leads to this file by way of the
+// program folder, else the file's path itself. A relative path thus survives a load and a save, and
+// the program folder can be moved as a whole.
+QString SoundPathToStore(const QString &stored, const QString &file, const QString &programFolder)
+{
+    // A stored path that names something in the current directory would be found there at the next
+    // load, so it must not stand for a file of the program folder.
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return file;
+    return QDir(programFolder).filePath(stored) == file ? stored : file;
 }
 } // namespace
 
@@ -622,19 +649,17 @@
     GoodContactsPercent = r.Integer(sounds, T(25070), 75);
     if (GoodContactsPercent < 50 || GoodContactsPercent > 100)
         GoodContactsPercent = 75;
-    AudioFileGoodContacts = r.Text(sounds, T(25071), QString());
     // A sound file that no longer exists is forgotten, and the next SaveToIni then writes an empty
-    // path. A relative path is tested against the current directory.
-    if (!AudioFileGoodContacts.isEmpty() && !QFileInfo::exists(AudioFileGoodContacts))
-        AudioFileGoodContacts.clear();
-    AudioFileEndOfMeasurement = r.Text(sounds, T(25072), QString());
-    if (!AudioFileEndOfMeasurement.isEmpty() && !QFileInfo::exists(AudioFileEndOfMeasurement))
-        AudioFileEndOfMeasurement.clear();
+    // path. A relative path is tested against the current directory and then the program folder.
+    const QString folder = ProgramFolder();
+    AudioFileGoodContacts = FindSoundFile(r.Text(sounds, T(25071), QString()), folder);
+    AudioFileEndOfMeasurement = FindSoundFile(r.Text(sounds, T(25072), QString()), folder);
 }
 
 // Sets the keys in the CIniFile object first; the file on disk is written by UpdateProfileFile at
 // the end. Key numbers, mode suffixes and quoting must mirror LoadFromIni, since a key written
-// differently is simply read as missing.
+// differently is simply read as missing. Only for the two sound files does the value already in the
+// file matter: SoundPathToStore may keep it.
 void CProgramSettings::SaveToIni()
 {
     CIniFile ini(IniPath());
@@ -715,8 +740,12 @@
     ini.WriteString(sounds, T(25069), flag(SoundEndOfMeasurement));
     ini.WriteString(sounds, T(25070), QString::number(GoodContactsPercent));
     // Written as plain text without quotes, as LoadFromIni reads both paths with Text.
-    ini.WriteString(sounds, T(25071), AudioFileGoodContacts);
-    ini.WriteString(sounds, T(25072), AudioFileEndOfMeasurement);
+    auto writeSoundFile = [&](int id, const QString &file) {
+        const QString stored = ini.ReadString(sounds, T(id), QString());
+        ini.WriteString(sounds, T(id), SoundPathToStore(stored, file, ProgramFolder()));
+    };
+    writeSoundFile(25071, AudioFileGoodContacts);
+    writeSoundFile(25072, AudioFileEndOfMeasurement);
 
     // A file named whose folder's flush failed holds every key: EFileNotOnDisk (text 30632) says so.
     UpdateProfileFile(ini);
